The binding tests check that strings and vectors reach a registered function intact, whether a script passes them by value or by "&in" reference. Plain types such as int8, uint16, int64 and double have no such check, and neither do handles passed by reference. A value cut to the wrong width, a lost sign or a leaked handle reference in those paths could go unnoticed. Please cover plain arguments passed both ways, plain and enum results, and Control handles passed by reference: a variable, a temporary and an empty one, including who owns the object afterwards.

The existing argument check, whose loop ends just above the global test objects, is about class arguments. The binding layer treats plain types quite differently. `ReadArg` in the binding header picks `GetArgByte`, `GetArgWord`, `GetArgDWord` or `GetArgQWord` from the size of the C++ type, has separate branches for `float` and `double`, and reads an arithmetic "&in" argument through its address. `WriteReturn` has a matching set of branches for results. Joining strings and vectors exercises none of those branches, so a mistake in one of them would have to be noticed by some other script that happens to depend on it.

Handles have a smaller version of the same gap. In the handle fixture, `keep` is declared as "void keep(Control c)", which is the by-value form. A handle declared as "const Control &in" takes the other route in `ArgObjectAddress`, where `GetArgAddress` supplies the storage. What matters for a handle is not only that the right object arrives but also that no reference is left behind, so the test has to look at use counts as well as at identity.

For the plain arguments I want one function that takes several widths in a row, because an argument read at the wrong offset then also spoils its neighbours. `JoinScalars` takes a `bool`, an `int8_t`, a `uint16_t`, an `int64_t`, a `float` and a `double`, and turns them into one text. The floating values are scaled by 100 and cut to int, so the expected text has no float digits.

Registering that one C++ function under two declarations would not work here. For a class argument, a by-value C++ parameter can serve a reference declaration, because the address lookup handles both forms. For an arithmetic argument, the branch depends on whether the C++ parameter itself is a reference. I therefore need a second signature, `JoinScalarRefs`, which takes const references and forwards to the first function. Both must give the same text, so any difference comes from how the arguments arrive. `Keep`, on the other hand, can simply be registered a second time as `keep_ref`, since a handle is a class value.

The input values are chosen so that a wrong read shows. The `int8` value -5 travels as the byte 251, so a missing conversion back to a signed type would print 251. The `uint16` value 65535 would become -1 if it were treated as signed. The `int64` value 4294967301 is 2 to the power 32 plus 5, so keeping only its low half would give 5. With 1.5 and -2.25 for the floating types, the expected text is "1|-5|65535|4294967301|150|-225". As the tests stand, none of the lines around these places passes such values, so those mistakes would not show there.

Results need their own check, because both joining functions return a string. A small `Echo` template returns its argument unchanged, and registering it for `bool`, `int8_t`, `uint16_t`, `int64_t`, `float`, `double` and `Core::HTT` sends each type through its own return branch. For the enum I use `HTT::Texture`, which is 2 in C++, so a result that falls back to zero would not match. I leave out an enum passed by "&in": `ReadArg` has no address branch for that combination, and the test should not suggest that it is supported.

The handle test checks three calls. After `keep_ref(a)` with a variable, `g_Kept` and `g_Control` must be equal and the use count must be 2, one for each of those pointers. I then clear `g_Kept` and pass the temporary from `test_control()`, which must give the same result; without the clearing, the second comparison could pass on the pointer stored by the first call. Finally, `keep_ref(Control())` must overwrite the stored pointer with an empty one and bring the count down to 1.

The fixed-width types call for `<cstdint>`, which belongs in the standard include group. The new plain-type test also asserts that no declaration was refused before it evaluates any script, so a rejected signature fails there instead of appearing as a confusing compile error. For `keep_ref`, the assertion at the end of the fixture's registrations already does this. Only test code is involved, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -132,6 +133,50 @@
     for (const char* body : cases) EXPECT_TRUE(Eval(body)) << body;
 }
 
+// Plain types are read by width, and a "&in" one through its address, so unlike class arguments
+// the two ways of passing need a C++ signature each.
+std::string JoinScalars(bool flag, std::int8_t tiny, std::uint16_t word, std::int64_t wide, float f, double d) {
+    return std::to_string(int(flag)) + "|" + std::to_string(int(tiny)) + "|" + std::to_string(int(word)) + "|" +
+           std::to_string(wide) + "|" + std::to_string(int(f * 100)) + "|" + std::to_string(int(d * 100));
+}
+std::string JoinScalarRefs(const bool& flag, const std::int8_t& tiny, const std::uint16_t& word,
+                           const std::int64_t& wide, const float& f, const double& d) {
+    return JoinScalars(flag, tiny, word, wide, f, d);
+}
+// Gives its argument back, so that each type also passes through its own kind of return.
+template <class T>
+T Echo(T value) {
+    return value;
+}
+
+TEST_F(ScriptBindingTest, PlainArgumentsAndResultsKeepTheirWidthAndSign) {
+    Core::RegisterGenericFunction<&JoinScalars>(
+        engine, "string scalars_value(bool a, int8 b, uint16 c, int64 d, float e, double f)");
+    Core::RegisterGenericFunction<&JoinScalarRefs>(
+        engine,
+        "string scalars_ref(const bool &in a, const int8 &in b, const uint16 &in c, const int64 &in d,"
+        " const float &in e, const double &in f)");
+    Core::RegisterGenericFunction<&Echo<bool>>(engine, "bool echo_bool(bool v)");
+    Core::RegisterGenericFunction<&Echo<std::int8_t>>(engine, "int8 echo_int8(int8 v)");
+    Core::RegisterGenericFunction<&Echo<std::uint16_t>>(engine, "uint16 echo_uint16(uint16 v)");
+    Core::RegisterGenericFunction<&Echo<std::int64_t>>(engine, "int64 echo_int64(int64 v)");
+    Core::RegisterGenericFunction<&Echo<float>>(engine, "float echo_float(float v)");
+    Core::RegisterGenericFunction<&Echo<double>>(engine, "double echo_double(double v)");
+    Core::RegisterGenericFunction<&Echo<Core::HTT>>(engine, "HTT echo_htt(HTT v)");
+    ASSERT_EQ(Core::GetRefusedScriptDeclarationCount(), 0);
+    // 4294967301 is 2^32 + 5: cut to 32 bits it would arrive as 5.
+    const char* cases[] = {
+        "bool a = true; int8 b = -5; uint16 c = 65535; int64 d = 4294967301; float e = 1.5f; double f = -2.25;"
+        " return scalars_value(a, b, c, d, e, f) == \"1|-5|65535|4294967301|150|-225\""
+        " && scalars_ref(a, b, c, d, e, f) == \"1|-5|65535|4294967301|150|-225\";",
+        "return echo_bool(true) && !echo_bool(false);",
+        "return echo_int8(-5) == -5 && echo_uint16(65535) == 65535 && echo_int64(4294967301) == 4294967301;",
+        "return echo_float(1.5f) == 1.5f && echo_double(-2.25) == -2.25;",
+        "return echo_htt(HTT::Texture) == HTT::Texture;",
+    };
+    for (const char* body : cases) EXPECT_TRUE(Eval(body)) << body;
+}
+
 // Objects the tests hand to scripts.
 std::shared_ptr<Core::CControl> g_Control;
 // Filled by Keep from script calls, to show that a handle passed to the engine still refers to the
@@ -153,6 +198,7 @@
         ScriptBindingTest::SetUp();
         Core::RegisterGenericFunction<&TestControl>(engine, "Control test_control()");
         Core::RegisterGenericFunction<&Keep>(engine, "void keep(Control c)");
+        Core::RegisterGenericFunction<&Keep>(engine, "void keep_ref(const Control &in c)");
         Core::RegisterGenericFunction<&TestNode>(engine, "Node test_node()");
         ASSERT_EQ(Core::GetRefusedScriptDeclarationCount(), 0);
     }
@@ -189,6 +235,24 @@
     EXPECT_FALSE(watch.expired());
     Run("hold", "drop");
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ScriptHandleTest, HandlesPassedByReferenceLeaveNoCopyBehind) {
+    g_Control = std::make_shared<Core::CControl>("panel");
+    EXPECT_TRUE(Eval("Control a = test_control(); keep_ref(a); return a.name() == \"panel\";"));
+    EXPECT_EQ(g_Kept, g_Control);
+    EXPECT_EQ(g_Control.use_count(), 2);  // the test's pointer and the kept copy
+
+    // Cleared first, so that the pointer kept above cannot satisfy the check of the temporary.
+    g_Kept.reset();
+    EXPECT_TRUE(Eval("keep_ref(test_control()); return true;"));
+    EXPECT_EQ(g_Kept, g_Control);
+    EXPECT_EQ(g_Control.use_count(), 2);
+
+    // An empty handle arrives empty and replaces the kept one.
+    EXPECT_TRUE(Eval("keep_ref(Control()); return true;"));
+    EXPECT_EQ(g_Kept, nullptr);
+    EXPECT_EQ(g_Control.use_count(), 1);
 }
 
 TEST_F(ScriptHandleTest, CastsFollowTheClassOfTheHeldObject) {
